The Parameters view mishandles parameters that the drive fails to return. If every read of a backup fails, the chosen file is still written, so a good earlier backup can be replaced by one without any values. A compare counts a failed read as a difference, showing "-" under Drive and no reason.

A backup that got no value should leave the file alone and say so. A compare should count unread parameters separately from differing ones, give the reason for each under Note, and mention them in the summary. Results without failed reads should read as they do today.

Two results of the Parameters view treat a failed read as if it were data. One is the backup, which saves whatever it has, even when it has nothing. The other is the compare, which presents a missing drive value as a differing one. Both have the same cause: `ParamReading` carries an `ok` flag and an `error`, and the final outcome does not take them into account where it matters.

In the backup, `failed` is counted, but nothing checks it before `saveTextFile` is called. According to its header, `backupMap` adds a value only for each reading that succeeded. With every reading failed, the text handed to `saveTextFile` therefore has no values in it, and it still goes to `job.path`. If that path holds last month's good backup, the good backup is gone.

Take a backup of three parameters from station 1 to backup.csv, where all three reads time out. Today the save goes ahead and the outcome begins "0 parameters of station 1 saved to backup.csv", which sounds like a success. With the new check, `failed` is 3 and so is the number of readings. The file is not touched, and the outcome is "backup not saved: no parameter of station 1 could be read, and backup.csv is left as it was".

I put the check directly before the save and return from it after calling `showRows`. The rows still appear, because each one already carries the error of its reading, and that is what the user needs to see next. Returning early also avoids a remark that failed parameters are left out of the file, which would make no sense when no file is written.

I considered refusing the backup whenever any read fails, but that goes too far. The comment above the function describes a partial backup, 37 of 40 parameters saved with 3 left out, as an intended result. One bad register should not prevent someone from saving the rest. The dividing line is whether there is at least one value to keep.

An empty list of readings also meets the new condition, since 0 equals 0. That would be the case for a map in which nothing is readable. A file without values is no more useful there than after three time-outs, and the message that no parameter could be read remains true. I see no need for a separate text.

The compare takes its rows from `compareWithFile`. Its header states that a parameter read on one side but missing or failed on the other counts as differing, with "-" for the absent side. That is a reasonable rule for the library, which also compares two files. The view, however, copies `d.left` and `d.right` into the row, always leaves the Note cell empty, and then reports `rows.size()` as the number that differ. The reason for the failure is in `job.readings` the whole time and is never used.

Suppose station 1 is compared with drive.csv, which holds 12 for a gain and 5 for a ramp. The drive returns 10 for the gain, and the read of the ramp fails with "time-out". Today the summary is "2 parameters of station 1 differ from drive.csv", and the ramp's row shows "-" against 5 with nothing to explain it. Afterwards the summary is "1 parameter of station 1 differ from drive.csv; 1 could not be read, see Note", and the ramp's Note is "not read: time-out".

To find the reason, I look up the reading that belongs to the differing parameter. I match by name instead of by pointer. The header says that a difference points to the parameter of the file, while a reading points to whatever parameter was asked for. These are probably the same objects here, but names are unique within a map, so matching by name gives the right answer without relying on that. Recognising an unread parameter by the text "-" would be weaker, because a string parameter could really contain a dash.

A parameter could also be listed without having any reading at all. The helper then returns plain "not read", so the row is still counted as unread and not as a difference. I expect this to be rare, since the worker is meant to read every readable parameter of the map, but the view should not claim a difference when it has no drive value to compare.

The summary now has three bases. An empty list still says that the station holds every value. A list with at least one real difference keeps today's sentence, with its count taken from the differing rows alone. A list made up only of unread parameters needs its own sentence, because "holds every value" would be untrue and "0 parameters differ" sounds more certain than it should. It says "no difference found between station 1 and drive.csv", followed by the number that could not be read.

When no read fails, `unread` is 0, nothing is appended, and `differing` equals the number of rows, so the compare texts are the same as before. The unread rows stay in the table in the order in which `compareWithFile` gives them. Moving them to the end would be possible, but the file's order makes it easier to hold the table against the file.

I leave the restore alone. `planRestore` receives the same readings and can refuse with an error of its own, so the library is the right place to decide what a failed read means for a plan. Whether it refuses or skips such a parameter still has to be checked, and the answer would belong there and not in this view. A total failure that arrives as `job.error` is also unaffected: `paramsRead` reports it as "nothing read" before any of this runs. I extend the comment there to say that single failures travel in the readings.

The tests should give `paramsRead` answers with failed readings. For the backup, a file with known contents must be unchanged after an answer in which every reading failed, and the summary must start with "backup not saved". An answer with one failure among three must still save the other two. For the compare, I would pin down one real difference next to one failed read, a failed read on its own, and an answer without failures, checking both the summary and the Note cell. The existing check for "3 parameters of station 1 saved" covers the ordinary backup and should keep passing.

@@ -31,6 +31,20 @@
 QString nameOf(const Parameter *p) { return p ? text(p->name) : QString(); }
 
 QString unitOf(const Parameter *p) { return p ? text(p->unit) : QString(); }
+
+// Why the drive gave no value for p, as the Note column shows it; empty when it gave one. The
+// reading is found by name, which is unique in a map, so the reading and p may come from two
+// copies of the map. A parameter without any reading gives "not read" alone.
+QString unreadNote(const std::vector<ParamReading> &readings, const Parameter *p)
+{
+    const QString name = nameOf(p);
+    for (const ParamReading &r : readings) {
+        if (nameOf(r.param) != name)
+            continue;
+        return r.ok ? QString() : "not read: " + text(r.error);
+    }
+    return "not read";
+}
 
 // Only the two middle titles vary: the drive's side and the file's side. A backup passes "" for
 // the file column, which it leaves empty.
@@ -159,7 +173,8 @@
 }
 
 // running is cleared first, so even an answer carrying an error frees the buttons. A non-empty
-// job.error means nothing was read at all.
+// job.error means nothing was read at all. The failed read of a single parameter is no such error:
+// it comes in job.readings, with ok false and its own error text.
 void ParamView::paramsRead(const ParamJob &job)
 {
     setRunning(false);
@@ -193,7 +208,9 @@
 // builds the file's contents from the readings, the station read and the driver's version. The
 // count saved is the readings minus the failed ones. For example, 40 readings with 3 failed give
 // "37 parameters of station 2 saved to ...; 3 could not be read and are left out". The failed
-// suffix is added even when the save itself failed.
+// suffix is added even when the save itself failed. When no reading succeeded, nothing is saved: a
+// file without values is no backup, and writing it could replace a good one. The rows are shown
+// all the same, because they carry the reasons.
 void ParamView::finishBackup(const ParamJob &job)
 {
     QVector<QStringList> rows;
@@ -207,6 +224,14 @@
         = backupMap(*job.map, job.readings, job.station, job.driverVersion.toStdString());
     std::string error;
     QString outcome;
+    // Also true for an answer without readings, which has no value to keep either.
+    if (failed == int(job.readings.size())) {
+        outcome = QString("backup not saved: no parameter of station %1 could be read, and %2 is left as it was")
+                      .arg(job.station)
+                      .arg(job.path);
+        showRows(heading("Drive", ""), rows, outcome);
+        return;
+    }
     if (!saveTextFile(job.path.toStdString(), parameterMapCsv(saved), error))
         outcome = "backup not saved: " + text(error);
     else
@@ -219,22 +244,39 @@
     showRows(heading("Drive", ""), rows, outcome);
 }
 
-// compareWithFile yields only the parameters that differ. Its left value goes under Drive and its
-// right value under File. An empty list is reported as the station holding every value. The plural
-// is chosen by count: 1 gives "1 parameter", 3 gives "3 parameters".
+// compareWithFile yields the parameters that differ, and with "-" for the drive's value also those
+// whose read failed. Its left value goes under Drive and its right value under File. A failed read
+// says nothing about the drive's value, so it is not counted as a difference: its row gets the
+// reason under Note, and the summary gives the number of such rows apart. For example, 3 rows with
+// 1 unread give "2 parameters of station 1 differ from ...; 1 could not be read, see Note". An
+// empty list is reported as the station holding every value. The plural is chosen by the count of
+// real differences: 1 gives "1 parameter", 3 gives "3 parameters".
 void ParamView::showDifferences(const ParamJob &job)
 {
     QVector<QStringList> rows;
-    for (const ParamDifference &d : compareWithFile(job.readings, *job.map))
-        rows.push_back({ nameOf(d.param), text(d.left), text(d.right), unitOf(d.param), QString() });
+    int unread = 0;
+    for (const ParamDifference &d : compareWithFile(job.readings, *job.map)) {
+        const QString note = unreadNote(job.readings, d.param);
+        rows.push_back({ nameOf(d.param), text(d.left), text(d.right), unitOf(d.param), note });
+        unread += note.isEmpty() ? 0 : 1;
+    }
     const QString file = QFileInfo(job.path).fileName();
-    showRows(heading("Drive", "File"), rows,
-        rows.isEmpty() ? QString("station %1 holds every value of %2").arg(job.station).arg(file)
-                       : QString("%1 parameter%2 of station %3 differ from %4")
-                             .arg(rows.size())
-                             .arg(rows.size() == 1 ? "" : "s")
-                             .arg(job.station)
-                             .arg(file));
+    const int differing = int(rows.size()) - unread;
+    QString outcome;
+    if (rows.isEmpty())
+        outcome = QString("station %1 holds every value of %2").arg(job.station).arg(file);
+    else if (differing == 0)
+        // Only unread parameters are listed: the station may or may not hold their values.
+        outcome = QString("no difference found between station %1 and %2").arg(job.station).arg(file);
+    else
+        outcome = QString("%1 parameter%2 of station %3 differ from %4")
+                      .arg(differing)
+                      .arg(differing == 1 ? "" : "s")
+                      .arg(job.station)
+                      .arg(file);
+    if (unread)
+        outcome += QString("; %1 could not be read, see Note").arg(unread);
+    showRows(heading("Drive", "File"), rows, outcome);
 }
 
 // The read job is copied so that the planned writes travel with it to the worker. planRestore
